RedactJSONForLog lets a caller name further members to mask, but such a name applies wherever it occurs in the document. A caller that wants the number inside "contact" masked also loses the number of the quote, and that is often what the log line is read for. A caller should be able to give a dotted name such as "contact.number", which masks that member only where it lies directly inside the named one, also when arrays lie between the two. Plain names, and members whose own name contains a dot, must keep working as they do today.

RedactJSONForLog parses the text, passes the document and the caller's alsoMasked names to Mask, and writes the result out again. Mask walks the document recursively. For each member of an object it asks IsPersonalDataName and IsAlsoMaskedName about it.key(), and replaces the value with "***" when either one says yes and the value is a non-null scalar. The only thing the decision knows about a member is its own name.

That is enough for the built-in names, which are meant to apply everywhere. It is too coarse for the names a caller adds, because these are often ordinary words. One caller in the program passes "emailAddress" and "number", and "number" can just as well be the number of a quote, a policy or a branch. All of those become "***" along with the one the caller has in mind, and the log line loses the value that tells one request from another.

The cause is that Mask calls itself with only the child value and the alsoMasked list. By the time it reaches an inner member, it no longer knows which member it came through. IsAlsoMaskedName therefore cannot make a finer distinction, however the caller spells the name. The walk has to carry that context down.

Take {"contact":{"number":"0821"},"quote":{"number":17}}. With "number" in the list, both values come out as "***" today. With "contact.number" in the list, IsAlsoMaskedName compares the whole text with "contact", "quote" and "number" in turn, finds no match, and both values probably stay, since "number" is hardly a built-in name if a caller has to pass it. With the new matching, "contact.number" turns "0821" into "***" and leaves 17 in place, while plain "number" still masks both.

I put the distinction into the spelling of the name and not into a new parameter or overload. The function already takes a std::initializer_list of names, so its signature stays as it is, every present call compiles unchanged, and one list can mix plain and dotted names. A dotted name has almost no effect today, because it matches only a member whose own name contains that dot, so giving it a meaning takes nothing from present callers.

To carry the context, I use a small struct, TMemberPath, which holds the folded name of a member and a pointer to the member around it. Mask creates one for each member as a local variable and passes its address to the recursive call. The parent always outlives the child, because the child is handled inside the parent's loop iteration, so no allocation or ownership is needed for the chain itself. A vector that is pushed and popped would also work, but it would have to be kept in step with the recursion by hand.

The obvious shortcut is to join the names into one text such as "client.contact.number" and test whether it ends with the entry. I reject it because JSON member names may themselves contain dots. A member called "contact.number" would then be caught by the plain entry "number", which does not match it today, and an existing caller would get a different log line. Comparing name by name keeps the borders between members intact.

The comparison therefore runs from the end of the entry towards its front. At each member it first compares everything that remains of the entry with the member's name, and equality is a match. Otherwise the entry has to end with that name preceded by a dot; both are then cut off and the comparison moves to the parent. If the chain runs out first, there is no match. Comparing the whole remainder first keeps a member literally named "contact.number" matching the entry "contact.number", as it does now, and a plain entry can only match by equality with the member's own name.

Arrays pass on the parent they received, so they add no step. In {"contacts":[{"number":"0821"},{"number":"0832"}]}, the entry "contacts.number" masks both numbers. I prefer this to index syntax, since a caller thinks in names and rarely knows the position of an element. The chain also need not begin at the root: "contact.number" matches at any depth as long as "contact" directly encloses "number", and a longer entry such as "client.contact.number" narrows it further. A "number" two objects below "contact" is not matched by "contact.number".

Two rules stay as they are. The check for structured and null values is untouched, so a dotted entry that names an object does not replace that object; it is walked as before. IsPersonalDataName is still asked first, so a dotted entry adds to the built-in names and cannot restrict them.

The caller's names are folded today for each member they are compared with. I fold them once before the walk, into a std::vector<std::string>, and Mask takes that vector, which is why <vector> is included directly. Folding keeps the dots, so "Contact.Cell-Number" works in any spelling, just as a plain name does. In return, the name of each member is now folded for the chain even when the caller adds nothing, a small cost next to parsing and dumping the document. The comment at the head of the file should mention dotted names, since they apply to JSON and not to URLs.

A test should pin the contact and quote example with both entries, since together they show that the dotted name narrows and the plain one does not. Further cases should cover the array, an entry of three names, an entry in mixed case with a hyphen, and a "number" outside any object when only "contact.number" is given, which must stay. Two cases should guard compatibility: a member literally named "contact.number" is masked by the entry "contact.number", and it is not masked by "number".

@@ -2,11 +2,14 @@
  * Masks personal values in JSON text and in URLs before they are logged. JSON is parsed into an
  * ordered document, masked in place by a recursive walk and written out again. URLs are handled as
  * text, pair by pair, and keep everything but the masked values. Both compare names in the same
- * folded form, so one name table serves them.
+ * folded form, so one name table serves them. The names a caller adds for JSON may also be dotted:
+ * "contact.number" masks number only where it lies directly inside contact.
  */
 #include "services/redact.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "foundation/logger.h"
 #include "platform/textfmt.h"
@@ -34,28 +37,58 @@
     return LowerCase(n);
 }
 
-bool IsAlsoMaskedName(std::string_view name, std::initializer_list<std::string_view> alsoMasked) {
-    // The caller's names are folded as well, so they may be passed in any spelling.
-    const std::string folded = FoldedMemberName(name);
-    for (std::string_view m : alsoMasked)
-        if (folded == FoldedMemberName(m)) return true;
+// A member met by the walk, linked to the member around it. The links live on the stack of the walk.
+// Arrays add no link: in {"contacts":[{"number":1}]} the Parent of number is contacts.
+struct TMemberPath {
+    std::string Name;           // folded
+    const TMemberPath* Parent;  // null when no member encloses this one
+};
+
+// The caller's names are folded as well, so they may be passed in any spelling. Folding drops "-"
+// and "_" but keeps the dots: "Contact.Cell-Number" becomes "contact.cellnumber".
+std::vector<std::string> FoldedEntries(std::initializer_list<std::string_view> alsoMasked) {
+    std::vector<std::string> entries;
+    entries.reserve(alsoMasked.size());
+    for (std::string_view m : alsoMasked) entries.push_back(FoldedMemberName(m));
+    return entries;
+}
+
+// Whether a folded entry names this member: by its own name alone, or by a dotted name that ends
+// with it and goes on with the names of the members around it, the innermost last.
+bool IsNamedBy(const TMemberPath& member, std::string_view entry) {
+    for (const TMemberPath* m = &member; m != nullptr; m = m->Parent) {
+        // The whole rest is compared first, so a member whose own name holds a dot matches too.
+        if (entry == m->Name) return true;
+        if (entry.size() <= m->Name.size() || !entry.ends_with(m->Name)) return false;
+        const std::size_t dot = entry.size() - m->Name.size() - 1;
+        if (entry[dot] != '.') return false;
+        entry = entry.substr(0, dot);
+    }
     return false;
 }
 
-void Mask(TOrderedJson& j, std::initializer_list<std::string_view> alsoMasked) {
+bool IsAlsoMasked(const TMemberPath& member, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        if (IsNamedBy(member, entry)) return true;
+    return false;
+}
+
+// The entries are folded; parent is the member that holds j, null at the root.
+void Mask(TOrderedJson& j, const std::vector<std::string>& entries, const TMemberPath* parent) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             // Only a scalar is replaced; an object under a personal name is walked and its members
             // are judged by their own names. Null stays null: {"user":{"email":"a"},"id":null}
             // becomes {"user":{"email":"***"},"id":null}.
-            const bool masked = IsPersonalDataName(it.key()) || IsAlsoMaskedName(it.key(), alsoMasked);
+            const TMemberPath member{FoldedMemberName(it.key()), parent};
+            const bool masked = IsPersonalDataName(it.key()) || IsAlsoMasked(member, entries);
             if (masked && !it.value().is_structured() && !it.value().is_null())
                 it.value() = "***";
             else
-                Mask(it.value(), alsoMasked);
+                Mask(it.value(), entries, &member);
         }
     } else if (j.is_array()) {
-        for (auto& e : j) Mask(e, alsoMasked);
+        for (auto& e : j) Mask(e, entries, parent);
     }
 }
 
@@ -74,7 +107,9 @@
     // Masked in the text's own member order, as the log showed it before.
     TOrderedJson doc = ParseOrderedReplyJson(text);
     if (doc.is_discarded()) return RedactSecrets(text);
-    Mask(doc, alsoMasked);
+    // A plain name masks its member at any depth. A dotted one, "contact.number", leaves the number
+    // of {"quote":{"number":17}} readable.
+    Mask(doc, FoldedEntries(alsoMasked), nullptr);
     return Trim(doc.dump(4, ' ', false, TOrderedJson::error_handler_t::replace));
 }
 
